The slow keyring tests cover only a keyring that accepts the new e-mail API key once it finally answers. A locked keyring can just as well turn the write down after the wait, for example when its password prompt is dismissed, and nothing here checks what the console is told then. Please cover that case. While the keyring holds the write, the booth must keep turning and the console must have no answer yet. Once the keyring refuses, the console must get a sentence for the operator, and the key stored before must still be there.

The fake keyring's `write` waits for the test's permission, inserts the secret and returns `true`. It has no other outcome, so the one console change made here always ends well: `**saving` is `std::nullopt` and the store then holds `re_new`. A real keyring that makes the booth wait is often one that is asking for a password, and that wait can end in a refusal. This second ending of the same wait is the one an operator most needs to hear about, and these lines cannot produce it.

The program already makes a promise for it. `RemoteSettings::apply` gives nothing when the whole change was stored and otherwise one sentence for the operator, and it reports a store that fails to take a write. `SecretStore::set` leaves the previous secret in place when the backend refuses. So this is a matter of pinning down existing behaviour, and the booth's own code needs no change.

The smallest way to get there is a switch on the fake, `refusesWrites`, which is off by default. `write` looks at it after `wait()` has returned and before the insertion. The position matters: a check ahead of `wait()` would refuse at once, and the case would no longer be about a slow keyring. Returning before the insertion also keeps the `SecretBackend` contract, under which a `false` from `write` means that the previous secret stays. The switch is atomic like the two counters beside it, because the test sets it on its own thread while `write` runs on the secret store's thread.

I could instead extend the existing test with a second console change after the release. By then the keyring answers without waiting, so the fake would need a way to hold calls again, and a long scenario would get longer. A separate test starts with a keyring that has not answered yet and fails under a name that says what broke. It does need the same detached coroutine that starts `apply` and keeps its answer, so I move that into `storeKey`, with the alias `Saving` for the nested optional. The existing test calls it with `re_new`, and its checks stay as they are.

Take a store that holds `re_key` and a console that sends `re_new`. Under the present `write`, once the keyring is released, the secret is replaced, `apply` gives `std::nullopt` and the store returns `re_new`. With `refusesWrites` set, the same call returns `false` after the same wait, `apply` gives a sentence and the store still returns `re_key`. With the switch left off, `write` inserts and returns `true` exactly as today, so the first test gets the same results.

One timing detail needs care. The new test uses the mailer that the fixture supplies, so I cannot count on a key check already being held by the keyring when the console's change starts. The write reaches the store's thread a moment after `storeKey` returns, and `turnsWhileWaiting` is only meaningful while a call is held. The test therefore first settles until `waiting` is above zero, then asks for 20 ticks, and only then checks that `saving` is still empty. Checking after the ticks is the stronger order, because an answer given too early has had time to arrive.

For the answer itself I check that the text is not empty and do not compare its wording. The sentence belongs to `RemoteSettings`, and a rewording there should not break a test about the keyring. Using `value_or(QString())` lets one check catch both a missing sentence and an empty one.

The last check reads the store after the release, so it does not wait. It guards against a change that reports a failure but has lost the old key along the way. I leave `remove` alone, since the new case only replaces a key and a switch for refused removals would have no test using it.

@@ -34,6 +34,8 @@
 public:
     std::atomic<int> waiting{0};
     std::atomic<int> calls{0};
+    // Writes are turned down once the wait is over, as when the password prompt is dismissed.
+    std::atomic<bool> refusesWrites{false};
 
     void release() {
         {
@@ -54,6 +56,9 @@
     }
     bool write(const QString& service, const QString& account, const QString& secret) override {
         std::unique_lock lock = wait();
+        if (refusesWrites.load()) {
+            return false;
+        }
         m_items.insert(service + u'/' + account, secret);
         return true;
     }
@@ -118,6 +123,20 @@
         SecretStore::setBackend(nullptr);
     }
 };
+
+// What `apply` gave for a console's change; empty while the change is under way.
+using Saving = std::shared_ptr<std::optional<std::optional<QString>>>;
+
+// Has a console store `key` as the e-mail API key; returns without waiting for the keyring.
+Saving storeKey(Snapwell::RemoteSettings& settings, const QString& key) {
+    Omberly::BoothSettingsChange change;
+    change.emailKey = Omberly::BoothSettingsChange::SecretChange::Set{key};
+    auto saving = std::make_shared<std::optional<std::optional<QString>>>();
+    [](QCoro::Task<std::optional<QString>> task, Saving into) -> QCoro::Task<> {
+        *into = co_await std::move(task);
+    }(settings.apply(change), saving);
+    return saving;
+}
 
 } // namespace
 
@@ -148,13 +167,7 @@
 
     // A console stores a new key: the change waits for the keyring, the booth does not.
     auto settings = Snapwell::RemoteSettings::forBooth(engine, f.defaults);
-    Omberly::BoothSettingsChange change;
-    change.emailKey = Omberly::BoothSettingsChange::SecretChange::Set{QStringLiteral("re_new")};
-    auto saving = std::make_shared<std::optional<std::optional<QString>>>();
-    [](QCoro::Task<std::optional<QString>> task,
-       std::shared_ptr<std::optional<std::optional<QString>>> into) -> QCoro::Task<> {
-        *into = co_await std::move(task);
-    }(settings->apply(change), saving);
+    const Saving saving = storeKey(*settings, QStringLiteral("re_new"));
     EXPECT_FALSE(saving->has_value());
     EXPECT_TRUE(turnsWhileWaiting(*keyring, 20));
     // Reading the settings asks nothing of the keyring.
@@ -167,3 +180,26 @@
     EXPECT_TRUE(settle([&] { return settings->snapshot().email.hasKey; }));
     EXPECT_EQ(SecretStore::get(SecretStore::emailAPIKeyAccount), QStringLiteral("re_new"));
 }
+
+TEST(SlowKeyring, AConsoleHearsOfAKeyRefusedAfterTheWait) {
+    KeyringInUse store;
+    SlowSecretBackend* keyring = store.keyring.get();
+    keyring->put(SecretStore::emailAPIKeyAccount, QStringLiteral("re_key"));
+    keyring->refusesWrites = true;
+
+    EngineFixture f;
+    f.configureEmail(QStringLiteral("booth@example.com"), QStringLiteral("re_key"));
+    f.engine = std::make_unique<AppState>(f.services());
+    auto settings = Snapwell::RemoteSettings::forBooth(*f.engine, f.defaults);
+    const Saving saving = storeKey(*settings, QStringLiteral("re_new"));
+    ASSERT_TRUE(settle([&] { return keyring->waiting.load() > 0; }));
+    EXPECT_TRUE(turnsWhileWaiting(*keyring, 20));
+    // The console has no answer before the keyring gives its own.
+    EXPECT_FALSE(saving->has_value());
+
+    keyring->release();
+    ASSERT_TRUE(settle([&] { return saving->has_value(); }));
+    // A sentence for the operator, and the key stored before is still there.
+    EXPECT_FALSE((**saving).value_or(QString()).isEmpty());
+    EXPECT_EQ(SecretStore::get(SecretStore::emailAPIKeyAccount), QStringLiteral("re_key"));
+}
